When a search finds a note through a later line of its content, beyond the notes table's preview, the row still shows the note's opening with nothing marked. Let the preview begin at the matching line, so that users can see why the note is listed.

The content cell always passes `notePreview(note.content)` to `searchMarked`, and `notePreview` cuts the text after 140 UTF-16 units. The search, however, looks in a note's whole content. A note can therefore be listed for a word that its row never shows. `noteRowMarks` digests the same opening preview, so such a match does not cause a redraw either.

I want the preview to keep its opening whenever the search is empty or already marks something there. Otherwise it should begin at the first later line whose own preview is marked. `searchMarksDigest` returns 0 when nothing is marked, so it can answer that question without a second matching rule in this file. Starting at a line also gives the match some readable context. If a match lies too far into its line for that line's preview, the row keeps the opening. The cell's `title` still carries the whole content.

The digest has to follow the cell, and the marks alone are probably not enough, because they describe where the marks fall within the texts. Take a first line of 150 letters "a", then "red door", then "tan wall". Searches for "red" and "tan" would both mark three characters at the start of their previews. The row could then keep the old line after the search changes. I therefore mix the preview's starting offset into the digest: 151 for "red" and 160 for "tan". An offset of 0 leaves the digest as it is today.

With that note, searching for "tan" now gives 140 letters "a" followed by "...", with no mark. It will give "tan wall" with "tan" marked. A test should pin down that case, the differing fingerprints of the two searches, and the return to the opening once the search is cleared. It should also check that a match in the opening leaves the preview where it is. The extra cost is a scan of the later lines, and it arises only during a search that marks nothing in the opening.

@@ -20,11 +20,28 @@
 // other.
 constexpr std::array<MessageKey, 4> kColumns{"title", "tag", "content", "actions"};
 
+// The content from where its preview begins: the first later line whose preview the search marks
+// when it marks nothing in the opening one, else the start.
+std::string_view previewedPart(const WorkspaceViewModel& vm, std::string_view content) {
+  if (vm.search().empty() || searchMarksDigest(vm, {notePreview(content)}) != 0) return content;
+  std::size_t end = content.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = content.find('\n', start);
+    const std::string preview = notePreview(content.substr(start, end - start));
+    if (searchMarksDigest(vm, {preview}) != 0) return content.substr(start);
+  }
+  return content;
+}
+
 // Covers the three texts that renderNoteRow passes to searchMarked, and must follow when another
-// cell is marked. Content counts through its preview, as in the cell, so a match further on in the
-// note does not enter the digest.
+// cell is marked. Content counts through its preview, as in the cell, and through where that
+// begins, since two searches may mark different lines at the same offsets.
 std::uint64_t noteRowMarks(const ViewContext& context, const Note& note) {
-  return searchMarksDigest(context.vm, {note.title, note.tag, notePreview(note.content)});
+  const std::string_view part = previewedPart(context.vm, note.content);
+  const std::uint64_t start = note.content.size() - part.size();
+  return searchMarksDigest(context.vm, {note.title, note.tag, notePreview(part)}) ^
+         (start * 0x9e3779b97f4a7c15ull);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
       .close("td")
       .open("td", {{"class", "note-content-cell"}, {"title", shownOrPlaceholder(vm, note.content)}})
       .open("div", {{"class", "note-content-preview"}})
-      .append(searchMarked(vm, notePreview(note.content)))
+      .append(searchMarked(vm, notePreview(previewedPart(vm, note.content))))
       .close("div")
       .close("td")
       .open("td", {{"class", "actions-cell"}})
